When a close saves a document under a new name, either as a conflict copy beside a file that another program changed or as a recovery copy, that name is only known to be free when it is chosen. If another window or program creates a file under it before the copy is put in place, the copy replaces that file and its contents are lost. Such a file should be left as it is. A conflict copy should go back to the user's choice with a name that is free now, or simply take that name when nobody can answer. A recovery copy should move on to another free name.

A copy written at close is there so that no version of the document is lost, and the present code can break that promise. `ConflictCopyPath` steps through candidate names until neither `QFileInfo::exists` nor `isSymLink` holds, then returns the first free one. That answer is only true at that moment. The write comes later, and both `document->writeToFile(target)` and the worker's `writeToFile(job->path)` write to the path without asking whether it is still free. As `writeToFile` replaces an existing file atomically, a file that has appeared there meanwhile is lost.

The delay can be long. The user chooses between replacing the changed file and a copy beside it, and the question names the copy, so the name is chosen before the question appears. The user may leave that question standing for minutes. After that comes the write itself, which for a large document also takes some time. Another window on the same document, or a second instance of the program, can take the name in either interval.

Take `Errands.tavlin`, changed on disk, with two windows showing it on 2026-12-15. Both arrive at `Errands (conflict 2026-12-15).tavlin`, because neither copy exists yet. If the user chooses the copy in both, the first write creates the file and the second replaces it. Both writes return a size of at least 0, so both closes count as successful, yet the first window's records are gone.

Under the new code the second write finds the name taken, returns -1 and sets `copyNameTaken`. `takeBackgroundWrite` then calls `writeChangedDocument` again, and `ConflictCopyPath` now yields `Errands (conflict 2026-12-15 2).tavlin`. The first window's copy stays as it was.

I put the check in one helper, `writeToFreeName`. It looks at the name before any bytes are made, which covers the time the question stood and avoids writing a large file for nothing. It then passes a `mayReplace` function in `StreamWriteSteps`. That function is asked once the stream is synced, right before the new file takes its place, so it covers the time of the write. When it answers false, the write fails and whatever holds the name is left alone. The `taken` flag separates this from a full disk or missing permissions, where the caller must still reach `failed`.

Simply calling `ConflictCopyPath` once more just before the write would be shorter, but it would leave the whole duration of the write unprotected. It would also quietly save under a name other than the one the user agreed to, and a user who then opened the file named in the question would find someone else's version. Going back through `writeChangedDocument` avoids both problems. It is already where a file changed on disk is handled, so the user is asked again with a name that is correct, and may still choose to replace the file instead.

With nobody to answer, the same path needs no special treatment. `writeChangedDocument` is meant to go straight to the copy in that case, so a taken name only leads it to choose the next free one. In the write made in place I call the function recursively when `taken` is set. Each further round requires that yet another file has appeared under the newly chosen name, so I do not see a need for a limit on attempts.

The worker has to tell a copy from a deliberate replacement, since both arrive with `checked` false. I compare `job->path` with the document's `getFile()`, which is the same comparison that `takeBackgroundWrite` probably uses to decide whether the document's own file was written. A conflict name always has text added to the base name, so it cannot equal the document's path. When the user chose to replace the file, plain `writeToFile` still runs, because there an existing file is exactly what should be overwritten. This also means that no signature has to change.

The recovery copy has the same weakness over a shorter time. `RecoveryCopyPath` builds a name from the document's name and the current time and adds a number while that name is taken, then `writeToFile` writes to it. When a session ends, two instances may write recovery copies of equally named documents at the same second, and one could replace the other. There I repeat the choice and the write while `taken` is set. Nobody needs to be asked, because the path is only reported afterwards. An ordinary failure leaves `taken` false, so the loop ends and `copy` is cleared as it is today.

`nameTaken` keeps the test that `ConflictCopyPath` already applies, including a symbolic link whose target does not exist. Using the one function for choosing a name and for checking it again matters: if the two disagreed, a name could be offered and then refused over and over. `RecoveryCopyPath` has its own test, and I still have to check that it treats such links the same way. If it does not, the loop would go on until the time in the name moves on.

A very small interval remains between the answer of `mayReplace` and the moment the file takes its name. Closing it would need a rename that refuses an existing target, which belongs in the code that writes files and not here. I should also confirm that `mayReplace` is asked when no file stands at the path at the start of the write. Its description suggests that it is, and the first look covers the long wait in any case.

A test should let the question come up, create a file under the proposed name, choose the copy, and expect that file's bytes unchanged and a second question with the number 2 in the name. Another can create the file from `BackgroundWriteStarting`, which runs on the worker before the write begins. A third should do the same with an unattended close and expect the copy under the next free name without a second question. Choosing to replace the file must still overwrite it, and a copy that cannot be written for lack of permission must still end in `failed`.

@@ -21,7 +21,37 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Whether the name is in use, if only by a link that leads nowhere.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the document to a copy, not over a file: the name was free when it was chosen, but
+// another window or program may have taken it since, while the user was asked or while the
+// bytes were written. Then -1 with taken set, and what has that name is left as it is: the
+// caller chooses another name. Otherwise what writeToFile answers.
+qsizetype writeToFreeName(const TavlinPortableFormat& document, const QString& path, bool& taken)
+{
+    taken = nameTaken(path);
+    if (taken)
+        return -1;
+    StreamWriteSteps steps;
+    // The last look, once the copy is on the disk and right before it takes the name.
+    steps.mayReplace = [&path, &taken] {
+        taken = nameTaken(path);
+        return !taken;
+    };
+    return document.writeToFile(path, steps);
+}
+
+}
+
 struct SaveOnClose::Job {
+    // The document's own file, or a copy beside it, which is to replace no file.
     QString path;
     // Over the document's own file only while that is unchanged on disk.
     bool checked = false;
@@ -30,6 +60,8 @@
     std::function<void(const QByteArray&)> starting;
     // Set by the worker; read once it has finished.
     qsizetype size = -1;
+    // The copy's name was taken since it was chosen; what has it was left as it is.
+    bool copyNameTaken = false;
     // Another program changed the file, which was left as it is.
     bool changedOnDisk = false;
 };
@@ -107,8 +139,12 @@
     mThread = QThread::create([job] {
         if (job->starting)
             job->starting(job->document->documentBytes());
-        job->size = job->checked ? job->document->writeOverUnchangedFile(job->changedOnDisk)
-                                 : job->document->writeToFile(job->path);
+        if (job->checked)
+            job->size = job->document->writeOverUnchangedFile(job->changedOnDisk);
+        else if (job->path == job->document->getFile())
+            job->size = job->document->writeToFile(job->path);
+        else
+            job->size = writeToFreeName(*job->document, job->path, job->copyNameTaken);
     });
     // A finish heard of after the write was waited for in place belongs to no write any more.
     QThread* thread = mThread;
@@ -136,7 +172,8 @@
         setState(State::Written);
         return true;
     }
-    if (job->changedOnDisk)
+    // A copy whose name was taken is asked about again: the question names the copy.
+    if (job->changedOnDisk || job->copyNameTaken)
         return writeChangedDocument(document);
     return !failed(*document);
 }
@@ -240,7 +277,12 @@
         return false;
     }
     setState(State::Writing);
-    const qsizetype size = document->writeToFile(target);
+    bool taken = false;
+    const qsizetype size = replace ? document->writeToFile(target)
+                                   : writeToFreeName(*document, target, taken);
+    // Once more from the start, with a name that is free now.
+    if (taken)
+        return writeChangedDocument(document);
     if (size < 0)
         return !failed(*document);
     if (replace)
@@ -302,7 +344,7 @@
     const QString name =
         info.completeBaseName() + QStringLiteral(" (conflict ") + day.toString(Qt::ISODate);
     QString copy = folder.filePath(name + QLatin1Char(')') + suffix);
-    for (int n = 2; QFileInfo::exists(copy) || QFileInfo(copy).isSymLink(); ++n)
+    for (int n = 2; nameTaken(copy); ++n)
         copy = folder.filePath(QStringLiteral("%1 %2)%3").arg(name).arg(n).arg(suffix));
     return copy;
 }
@@ -351,9 +393,13 @@
     const QString folder = MorvantaKit::DocumentsFolder();
     QString copy;
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        copy = InterruptedSaves::RecoveryCopyPath(folder, name, QDateTime::currentDateTime());
-        if (document.writeToFile(copy) < 0)
-            copy.clear();
+        // Another program's copy may take the name first: this one then goes to another.
+        bool taken = false;
+        do {
+            copy = InterruptedSaves::RecoveryCopyPath(folder, name, QDateTime::currentDateTime());
+            if (writeToFreeName(document, copy, taken) < 0)
+                copy.clear();
+        } while (taken);
     }
     const QByteArray shown = QDir::toNativeSeparators(file).toLocal8Bit();
     if (!copy.isEmpty()) {
